When createBps describes new bytes that share a short passage with the source or with earlier output, a copy shorter than 64 bytes starts only at the place where the index lookup hits. The first few bytes of the passage are then written out as literals, although they match too. Long copies already reach back over such literals. Short copies found through the index should also start where their match begins, as far back as the literals of the same stretch allow, so that patches come out smaller. The patch format and the resulting target must stay the same.

The encoder treats copies in two ways. Copies of at least kLongCopy, which is 64 bytes, are taken as found and go through emitCopy, which walks backwards over the pending literals while the bytes before the match agree. Shorter copies are chosen by parse, which looks for the cheapest way through a stretch. In parse, a hit from srcIndex_ or tgtIndex_ is handed to fromSource or fromTarget, and the copies that follow all start at the current position e. Nothing in those lines asks whether the match began before e.

That matters because the indexes are coarse. The comment on kSourceStep describes it as the spacing of the indexed source positions, and its value is 4. For target bytes inside a long copy, emitCopy calls indexTarget with a step of kTargetStep * 4, which is 8. A shared passage therefore usually begins between two indexed positions, and the lookup first succeeds a few bytes into it. By then the parse has already paid for those bytes as literals.

Take a phrase of 20 bytes at source offset 1001 that recurs at target offset 5000, in a stretch that starts at 4990 with no pending literals. Assume that srcRel is 0, that source offset 1004 is indexed, and that nothing else matches. The first hit comes at e = 5003 with s = 1004, and the match runs on for 17 bytes. The cheapest arrival at 5020 today is 13 literals with a one-byte header, then a copy of 17 with a one-byte action and a two-byte offset, which makes 17 bytes.

With the match followed back, three bytes before 1004 equal the three bytes before 5003, so the copy can start at 5000 from source offset 1001 with length 20. Its action number still takes one byte and its offset still takes two. Only ten literals remain, with their one-byte header, so the same arrival costs 14 bytes. If the phrase sat at source offset 1000 instead and that offset were indexed, the hit would already come at 5000. Assuming the bytes before the phrase differ, no earlier start exists and the result is what it is today.

One alternative is to index every source position. That costs more index slots, or more overwritten ones, and kIndexSlots exists to bound exactly that. Another is to stretch the chosen copies backwards once the road is known, as emitCopy does. That would recover some bytes, but the parse would have compared roads by prices that are too high, and could have rejected the copy before it was ever extended. I want the earlier start to take part in the pricing itself.

The parse already has what this needs. The arrival at every position before e is final, because arrive only ever writes to positions after e. A copy that starts head bytes back can therefore be priced from arrivals_[e - t - head], using that arrival's cost and its tgtRel or srcRel. Its end is recorded at e + len with a length of head + len. The walk back along the road subtracts the stored length, so it lands on the right starting arrival without any change there, and putCopy receives the earlier from and the full length.

The reach backwards needs a limit. I only go over literals that lead to e, so here.literals is one bound. Literals pending from before the stretch have no arrival of their own in arrivals_, so e - t is the other. When the current position was reached by a copy, here.literals is 0, the backward comparison reads nothing, and the position costs no extra matching. That also keeps the work small inside a passage that a copy already covers.

I do this for hits from both eight-byte indexes and leave the other candidates alone. The parse puts every position of its stretch into short_ and tgtIndex_, as far as the few bytes each needs are there, so repeats within new text are already found at or very near their first byte. The offsets at srcRel and tgtRel are tried at each position anyway. The gap lies with positions that were indexed at a step, and those come back through srcIndex_ and tgtIndex_.

An overlapping target copy stays valid. The hit satisfies p < e, and moving both ends back by the same head keeps the source of the copy before its destination. The end of each copy is still at most kLongCopy bytes after e, because the forward length keeps the same limit, so no arrival lands further out than it can today. Lengths above 64 are possible once the head is counted, and numberSize prices them like any other length.

Since two kinds of copies now produce arrivals, I want one piece of code that records them, given the start, the head and the range of lengths. For copies from here the head is 0, and the price worked out from the offset is the same one that sorted the candidate into its slot of best, so those arrivals keep their costs. The backward comparison is likewise worth sharing with emitCopy, whose loop does the same thing byte by byte. Its result there does not change: it still stops at literals_, at the start of the input, or at the first difference.

Patches may differ byte for byte from what createBps writes now, because the parse has more roads to choose from. The cheapest arrival at a given position cannot cost more for having an extra choice there, though the parse keeps only that one arrival, and its offsets can make a later copy in the stretch dearer. A small gain in one stretch could still shift offsets in the next, so I would not promise that every patch shrinks. Nothing in the action encoding changes, so applyBps needs nothing new.

A test should place a phrase of about 20 bytes at a source offset that is not a multiple of 4, put it between unrelated bytes in the target, and check that the patch is no larger than for the same phrase at an aligned offset with an equally priced offset number. The same can be done with a phrase taken from inside an earlier long copy. Both cases should also go through applyBps and give back the target exactly. A match that begins right at the start of a stretch deserves a case as well, since that is where the e - t bound applies.

@@ -27,7 +27,9 @@
 // Copies at least this long are taken as found; shorter ones, and the
 // literals between them, are chosen by the cheapest parse of their stretch.
 constexpr size_t kLongCopy = 64;
-constexpr size_t kSourceStep = 4;  // source positions indexed, up to kIndexSlots of them
+// Distance of the source positions indexed, up to kIndexSlots of them; a
+// match found at one is followed back over the literals before it.
+constexpr size_t kSourceStep = 4;
 constexpr size_t kIndexSlots = size_t{1} << 23;
 constexpr size_t kPass = size_t{64} << 20;  // bytes between two reports of a pass
 constexpr size_t kTargetStep = 2;  // target positions indexed inside copies
@@ -238,6 +240,15 @@
         if (t >= limit) return 0;
         const size_t len = matchLength(&src_[t], &tgt_[t], limit - t);
         return len >= kMinRead || (len > 0 && t + len == bound) ? len : 0;
+    }
+
+    // The number of equal bytes right before base[from] and tgt_[at], at
+    // most `limit`.
+    size_t matchBefore(std::span<const uint8_t> base, size_t from, size_t at, size_t limit) const {
+        limit = std::min({limit, from, at});
+        size_t len = 0;
+        while (len < limit && base[from - len - 1] == tgt_[at - len - 1]) ++len;
+        return len;
     }
 
     // Emits the longest copy found at t (extended backwards over pending
@@ -274,7 +285,9 @@
     // found from each price of offset, keeping the cheapest arrival with its
     // copy offsets (the next copy's offset is relative to them). The stretch
     // ends where a source read or a long copy starts, or after kStretch
-    // bytes. Emits the cheapest road and answers its end.
+    // bytes. A copy found through an eight-byte index may also start back
+    // among the literals of the stretch that lead to it, where its match
+    // begins. Emits the cheapest road and answers its end.
     size_t parse(size_t t) {
         const size_t n = tgt_.size(), cap = std::min({n, checkpoint_, t + kStretch});
         arrivals_.resize(kStretch + kLongCopy + 1);
@@ -314,11 +327,29 @@
                 srcIndex_.prefetch(srcIndex_.hash(&tgt_[e + kAhead]));
                 tgtIndex_.prefetch(tgtIndex_.hash(&tgt_[e + kAhead]));
             }
+            // An index hit whose match begins before e, among the literals
+            // that lead here: the indexes hold a position every few bytes,
+            // seldom the first one of a match.
+            struct Hit {
+                size_t from = 0;           // where the whole match begins
+                size_t head = 0, len = 0;  // its bytes before e, and from e on
+            } sourceHit, targetHit;
+            auto extended = [&](std::span<const uint8_t> base, size_t from) {
+                const size_t head = matchBefore(base, from, e, std::min<size_t>(here.literals, e - t));
+                if (head == 0) return Hit{};
+                return Hit{from - head, head, matchLength(&base[from], &tgt_[e], std::min(limit, base.size() - from))};
+            };
             if (e + 8 <= n) {
                 const int64_t s = srcIndex_.get(srcIndex_.hash(&tgt_[e]));
-                if (s >= 0) fromSource(static_cast<size_t>(s));
+                if (s >= 0) {
+                    fromSource(static_cast<size_t>(s));
+                    sourceHit = extended(src_, static_cast<size_t>(s));
+                }
                 const int64_t p = tgtIndex_.get(tgtIndex_.hash(&tgt_[e]));
-                if (p >= 0 && static_cast<size_t>(p) < e) fromTarget(static_cast<size_t>(p));
+                if (p >= 0 && static_cast<size_t>(p) < e) {
+                    fromTarget(static_cast<size_t>(p));
+                    targetHit = extended(tgt_, static_cast<size_t>(p));
+                }
             }
             // Every position of the stretch is indexed: later positions find
             // the words of new text in it. A position inside a copy that
@@ -341,17 +372,27 @@
             const uint32_t run = here.literals;
             const size_t header = numberSize(uint64_t{run} << 2) - (run == 0 ? 0 : numberSize(uint64_t{run - 1} << 2));
             arrive(e + 1 - t, {static_cast<uint32_t>(here.cost + 1 + header), run + 1, here.tgtRel, here.srcRel, 0, 1, Arrival::Literal});
+            // Arrivals by a copy that starts `head` bytes before e and ends
+            // `shortest` to `full` bytes after it.
+            auto arriveByCopy = [&](bool source, size_t from, size_t head, size_t shortest, size_t full) {
+                const Arrival& start = arrivals_[e - t - head];
+                const int64_t rel = static_cast<int64_t>(from) - (source ? start.srcRel : start.tgtRel);
+                const size_t price = offsetPrice(static_cast<uint64_t>(rel < 0 ? -rel : rel) << 1);
+                for (size_t len = shortest; len <= full; ++len) {
+                    const size_t length = head + len;
+                    const int64_t end = static_cast<int64_t>(from + length);
+                    arrive(e + len - t, {static_cast<uint32_t>(start.cost + numberSize(uint64_t{length - 1} << 2) + price), 0,
+                                         source ? start.tgtRel : end, source ? end : start.srcRel, from,
+                                         static_cast<uint32_t>(length), source ? Arrival::SourceCopy : Arrival::TargetCopy, len < full});
+                }
+            };
             size_t covered = 2;
-            for (size_t price = 1; price <= kOffsetPrices; ++price) {
-                const Best& b = best[price - 1];
-                for (size_t len = covered + 1; len <= b.len; ++len) {
-                    const int64_t end = static_cast<int64_t>(b.from + len);
-                    arrive(e + len - t, {static_cast<uint32_t>(here.cost + numberSize(uint64_t{len - 1} << 2) + price), 0,
-                                         b.source ? here.tgtRel : end, b.source ? end : here.srcRel, b.from,
-                                         static_cast<uint32_t>(len), b.source ? Arrival::SourceCopy : Arrival::TargetCopy, len < b.len});
-                }
+            for (const Best& b : best) {
+                arriveByCopy(b.source, b.from, 0, covered + 1, b.len);
                 covered = std::max(covered, b.len);
             }
+            arriveByCopy(true, sourceHit.from, sourceHit.head, 1, sourceHit.len);
+            arriveByCopy(false, targetHit.from, targetHit.head, 1, targetHit.len);
         }
         // The road back from e, then its actions in order.
         road_.clear();
@@ -373,13 +414,10 @@
     // extended backwards over pending literals, and advances t past it.
     void emitCopy(size_t& t, size_t bestFrom, size_t bestLen, bool fromSource) {
         const auto& base = fromSource ? src_ : tgt_;
-        size_t start = t;
-        while (literals_ > 0 && bestFrom > 0 && base[bestFrom - 1] == tgt_[start - 1]) {
-            --bestFrom;
-            --start;
-            --literals_;
-            ++bestLen;
-        }
+        const size_t head = matchBefore(base, bestFrom, t, literals_), start = t - head;
+        bestFrom -= head;
+        bestLen += head;
+        literals_ -= head;
         putCopy(fromSource, bestFrom, bestLen);
         indexTarget(start, start + bestLen, kTargetStep * 4);
         t = start + bestLen;
